When one of the back-step picture tests finds a pixel that should match and does not, the failure gives only a number. Nobody can tell from it whether one stray pixel or a whole column is wrong, or where. Those failures should give the area affected, and the first wrong pixel with its expected and actual colours.

The million-sample test also throws its picture away, so a fast drawing that leaves lines out still passes. It should also require that the curve's lines are there and that the picture equals one drawn without passing over covered stretches.

These tests compare pictures pixel by pixel and reduce each comparison to an integer. `changedOutside`, `differ`, `differAlone` and `wrongPen` are each incremented when a colour is wrong and then compared with 0. That decides correctly whether the test passes, but a failure carries almost no information, because the coordinates and colours are known inside the loop and are gone once it ends.

Take one wrong pixel at (312, 87), grey where white is expected. At present the check on `differ` fails because its value is 1 and not 0, and nothing more is reported. Someone then has to write a loop of their own to find the place. What I want from the same failure is a count of 1, columns 312..312, rows 87..87, and the first pixel (312, 87) with expected #FFFFFF and actual #646464.

The bounding box matters as much as the first pixel. The direct drawing works in runs per pixel column, so a box one column wide and many rows high probably points at a single run, while a box as wide as the plot points at something general such as an offset. A first pixel alone cannot separate these two situations.

The second weakness is in the million-sample test. It calls `DrawGraphPicture` and ignores the returned image. What it checks afterwards is that `ok` is true and that the time stays under the limit. If the drawing became fast by skipping half of its lines, both conditions would still hold, and a speed test is exactly where such a shortcut would be rewarded.

The graph already offers a suitable reference for that picture. `SetPassOverCovered(false)` makes it draw the lines it would otherwise pass over because the curve already covers them, and the header describes that setting as the reference. The test with the `Case` table relies on the same equality for 200001 and 400001 samples, so asking for it at a million samples introduces no new rule.

I considered comparing the million-sample picture with the unreduced drawing instead. That would be the wrong reference. The reduced drawing composes colours per column, so where lines of different pens meet it may legitimately show another colour than drawing step by step. The second test needs a map of pens per pixel to allow for this. With passing over switched off, the composition rule is the same and strict equality is the right demand.

Equality alone has a gap of its own: two empty pictures are equal. I therefore also count the pixels that have the colour of the curve pen, the break pen or the back-step pen, and require more than 1000 of them. Counting everything that is not white would be weaker, since grid lines and labels could reach that number without any curve. I join the three colours with a logical or, so a pixel counts once even if two pens share a colour.

The timing must not be disturbed. Keeping the returned image in a variable adds no drawing work between the two clock readings. The count, the reference drawing and the comparison all come after `ms` has been computed and checked, so the limits of 1000 ms and 3000 ms keep measuring the same single drawing. The test as a whole takes longer by one more drawing and two walks over 400000 pixels.

For the reports I add a small struct, `Differences`, with a `Compare` method that takes a position, the expected colour and the actual one. It returns at once when the colours are equal. Otherwise it counts, remembers the first mismatch and widens the box. A helper that only accepts two whole images would be simpler, but it would not serve the first two tests, which decide pixel by pixel which rule applies. The whole-image comparison, `Compared`, is a thin loop over the same method, and the pass-over test and the million-sample test use it.

A stream operator turns the struct into text, so it fits the `<<` style the checks already use. The message is built only when a check fails. I ask `GetAsString` for the HTML form, because hexadecimal values are easier to compare than a mixture of colour names and numbers.

The check of pixels covered by one pen alone needs some care. Its present condition is `a != b || b != pens[k / 2]`, which is true exactly when at least one of the two drawings lacks the pen's colour. `Compare` takes only one actual colour, so I pass `a` when `a` is wrong and `b` otherwise. If `a` is the pen's colour and `b` is white, the present condition counts the pixel, and the new call compares the pen with white and counts it too. If `a` and `b` are the same wrong colour, both forms count it as well, and the message shows that wrong colour instead of two equal ones.

The other conversions keep their conditions as they are. Outside the plot and on pixels without lines or markers, the step-by-step picture is the expected side and the reduced one the actual side. For `wrongPen` the expected colour is the pen that the precedence rule selects, so the message names the pen that should have won. In the first test the toolkit's picture is the expected side.

I leave `changedInside` as a plain count. Differences inside the plot are allowed there up to a quarter of the inked pixels, so the first one found would usually be a harmless pixel of a line's shape and would mislead the reader. `inked` and `sameInk` are totals and not mismatches, so they stay integers too.

What has to be pinned down is that no check becomes looser. Every comparison with 0 remains, now on `count`, and the million-sample test keeps its conditions and gains the new ones. I also extend the opening comment, because the million-sample test then covers the picture as well as the speed, and I include `<algorithm>` and `<ostream>` for `std::min`, `std::max` and the stream operator.

@@ -2,12 +2,15 @@
 // step by step the same picture as through the toolkit, up to the odd pixel
 // of a line's shape; reduced per pixel column the same pixels set as step by
 // step, their colours differing only where lines of different pens meet; and
-// fast at a million samples.
+// fast at a million samples, without a pixel's difference from drawing every
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -37,6 +40,46 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             ++h[{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}];
     return h;
+}
+
+// The pixels that are not as expected: how many, the box around them and the
+// first one with both colours, so that a failed check tells where to look.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, all inside
+    int firstX = 0, firstY = 0;
+    wxColour firstWant, firstGot;
+
+    void Compare(int x, int y, const wxColour& want, const wxColour& got) {
+        if (want == got) return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "no wrong pixels";
+    return out << "wrong pixels: " << d.count << ", in columns " << d.left << ".." << d.right
+               << ", rows " << d.top << ".." << d.bottom << "; the first at (" << d.firstX << ", "
+               << d.firstY << "): expected " << d.firstWant.GetAsString(wxC2S_HTML_SYNTAX)
+               << ", got " << d.firstGot.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Two whole pictures of the same size.
+Differences Compared(const wxImage& want, const wxImage& got) {
+    Differences d;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            d.Compare(x, y, Pixel(want, x, y), Pixel(got, x, y));
+    return d;
 }
 
 TEST(ManyBackSteps, PixelsDrawnDirectlyMatchTheToolkitsDrawing) {
@@ -61,18 +104,19 @@
 
         // Outside the plot (labels, axes, caption) nothing changes.
         const wxRect plot = g.GetPlotRect();
-        int changedOutside = 0, changedInside = 0, inked = 0;
+        Differences outside;
+        int changedInside = 0, inked = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 600; ++x) {
-                const bool same = Pixel(direct, x, y) == Pixel(viaToolkit, x, y);
+                const wxColour want = Pixel(viaToolkit, x, y), got = Pixel(direct, x, y);
                 if (plot.Contains(x, y)) {
-                    changedInside += !same;
-                    inked += Pixel(viaToolkit, x, y) != *wxWHITE;
+                    changedInside += got != want;
+                    inked += want != *wxWHITE;
                 } else {
-                    changedOutside += !same;
+                    outside.Compare(x, y, want, got);
                 }
             }
-        EXPECT_EQ(changedOutside, 0) << n;
+        EXPECT_EQ(outside.count, 0) << n << " samples, outside the plot: " << outside;
         EXPECT_GT(inked, 1000) << n;
         EXPECT_LT(changedInside, inked / 4) << n << " samples: lines may differ by a pixel";
         // Each pen's colour covers about as many pixels either way.
@@ -144,12 +188,13 @@
         }
         const wxColour pens[3] = {g.m_curvePen.GetColour(), g.m_breakPen.GetColour(),
                                   g.m_backStepPen.GetColour()};
-        int inked = 0, sameInk = 0, differ = 0, differAlone = 0, wrongPen = 0;
+        int inked = 0, sameInk = 0;
+        Differences differ, differAlone, wrongPen;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 600; ++x) {
                 const wxColour a = Pixel(stepByStep, x, y), b = Pixel(reduced, x, y);
                 if (!plot.Contains(x, y)) {
-                    differ += a != b;
+                    differ.Compare(x, y, a, b);
                     continue;
                 }
                 const int k = kinds[size_t(y * 600 + x)];
@@ -157,20 +202,24 @@
                 inked += k != 0;
                 // Where lines are, both drawings show one of their pens (or
                 // a marker); elsewhere the pixels are untouched alike.
-                if (k == 0 && !marked) differ += a != b;
+                if (k == 0 && !marked) differ.Compare(x, y, a, b);
                 // Where lines meet, the curve shows over back-step lines over
                 // break lines, and any line over a marker.
-                if (k != 0) wrongPen += b != pens[(k & 1) ? 0 : (k & 4) ? 2 : 1];
+                if (k != 0) wrongPen.Compare(x, y, pens[(k & 1) ? 0 : (k & 4) ? 2 : 1], b);
                 if (marked) continue;
                 sameInk += k != 0 && (a == pens[0] || a == pens[1] || a == pens[2]) &&
                            (b == pens[0] || b == pens[1] || b == pens[2]);
-                // A pixel of one pen's lines only has that pen's colour.
-                if (k == 1 || k == 2 || k == 4) differAlone += a != b || b != pens[k / 2];
+                // A pixel of one pen's lines only has that pen's colour in
+                // both drawings; the one that has not is reported.
+                if (k == 1 || k == 2 || k == 4) {
+                    const wxColour& pen = pens[k / 2];
+                    differAlone.Compare(x, y, pen, a != pen ? a : b);
+                }
             }
         EXPECT_GT(inked, 1000);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(differAlone, 0);
-        EXPECT_EQ(wrongPen, 0);
+        EXPECT_EQ(differ.count, 0) << "away from the lines: " << differ;
+        EXPECT_EQ(differAlone.count, 0) << "on one pen's lines: " << differAlone;
+        EXPECT_EQ(wrongPen.count, 0) << "the pen that shows: " << wrongPen;
         int markedInk = 0;
         for (size_t i = 0; i < kinds.size(); ++i) markedInk += kinds[i] != 0 && nearMarker[i];
         EXPECT_EQ(sameInk, inked - markedInk);
@@ -230,11 +279,8 @@
         const wxImage passedOver = DrawGraphPicture(g, c.w, c.h, &ok);
         ASSERT_TRUE(ok);
         EXPECT_GT(g.CurveSamplesPassedOver(), c.n / 10);
-        int differ = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differ += Pixel(everyLine, x, y) != Pixel(passedOver, x, y);
-        EXPECT_EQ(differ, 0);
+        const Differences differ = Compared(everyLine, passedOver);
+        EXPECT_EQ(differ.count, 0) << differ;
     }
 }
 
@@ -246,7 +292,7 @@
     EXPECT_EQ(g.m_backSteps.size(), 500000u);
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = false;
-    DrawGraphPicture(g, 1000, 400, &ok);
+    const wxImage picture = DrawGraphPicture(g, 1000, 400, &ok);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(ok);
@@ -258,6 +304,24 @@
     const double limitMs = 1000.0;
 #endif
     EXPECT_LT(ms, limitMs);
+
+    // Not fast by leaving lines out: the pens' colours are there, and the
+    // picture is the very same as when every line is drawn.
+    const wxColour pens[3] = {g.m_curvePen.GetColour(), g.m_breakPen.GetColour(),
+                              g.m_backStepPen.GetColour()};
+    int penned = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const wxColour c = Pixel(picture, x, y);
+            penned += c == pens[0] || c == pens[1] || c == pens[2];
+        }
+    EXPECT_GT(penned, 1000);
+    g.SetPassOverCovered(false);
+    const wxImage everyLine = DrawGraphPicture(g, 1000, 400, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(g.CurveSamplesPassedOver(), 0u);
+    const Differences differ = Compared(everyLine, picture);
+    EXPECT_EQ(differ.count, 0) << differ;
 }
 
 }  // namespace
